The window keyboard tests should exercise the path that real keys take. Single key presses and typed text currently go straight into the toolkit's state, so only the all-at-once typing crosses the window's input relay. That typing also handles plain ASCII alone, and just one PIN correction is checked that way. Please have single keys, Shift and typed text go through the relay too. Also cover all-at-once typing for agreeing PINs, repeated refusals, a PIN that is too short, a refused Connect code, and renames in Arabic, Hebrew and Latin. Every existing check must stay.

The fixture has two routes into the toolkit. `key` writes `io.KeysDown` and `io.KeyShift` itself and draws a frame after each change, and `type` calls `AddInputCharacter` itself once per frame. Only `burst` puts events in `relay.queue` and lets the frames drain it. A test built on `key` and `type` therefore says nothing about whether the window's relay would have handed the same keys on properly.

That matters because the relay sits between the platform's callbacks and the toolkit. If it lost a lone character, or muddled a key pressed while Shift is held, the tests that use `key` and `type` would still pass. They would be checking a route that no user's key takes.

The second gap is in `burst` itself. It walks the text one `char` at a time and uses the byte both as the key code and as the character. This works for digits, which are all it is given today besides Return and Backspace. It cannot work for a name in Arabic or Hebrew, although the rename test types exactly such names through `type`.

The Hebrew name shows how it fails. Its first letter, U+05E9, is the two bytes 0xD7 and 0xA9 in UTF-8. Where `char` is signed, the present loop reads the first byte as -41 and queues a press of key -41, which `toolkit_key` would use as an index into `KeysDown`, outside the array. It then queues a character made from the same negative value. With the text decoded by `base::utf8::next`, as `type` already does, the queue gets the single character 0x05E9 and no key event.

Lower-case Latin letters have a milder form of the same fault. For `f` the present loop queues key code 102, whereas GLFW names letter keys by their capitals, so the right code is 70. I want one small function that maps a character to its key: Return, Backspace, the space, digits and letters have one, and any other character has none. A character without a key is then queued alone, much as an input method would supply it.

For the fixture, the simplest shape is a pair of functions that queue a key event or a character, plus one that draws frames until the queue is empty. `key`, `type` and `burst` then differ only in what they queue and in how many frames they draw afterwards. I keep the present counts of trailing frames, which are one for `key` and `type` and three for `burst`. The limit of 200 frames and the assertion that the queue is empty move into the shared function, so a relay that got stuck would now fail any of the three.

Shift needs some care. At present `key` sets `io.KeyShift` by hand around the press. Once the keys go through the relay, nothing in the test should touch that flag from outside, because the test no longer decides in which frame the press arrives. So Shift becomes a key of its own: its press is queued before the other key's press and its release after the other key's release. `toolkit_key` then works out `KeyShift` from whether either Shift key is down.

With Tab and `shift` set to true, the present code sets `KeyShift`, marks Tab as down, draws a frame, releases Tab, draws a second frame, clears `KeyShift` and draws a third, and the relay's queue stays empty throughout. Under the new code the queue receives the left Shift press, the Tab press, the Tab release and the left Shift release, in that order. However the relay spreads them over frames, `KeyShift` is already true when Tab goes down, because the events arrive in order. The Tab events also carry `GLFW_MOD_SHIFT`, as GLFW's own would.

An alternative is to leave `key` and `type` as they are and add a relayed twin of each. I reject that, because the direct versions would then have no purpose except to bypass what the window does, and each later test would have to choose between them. Moving the existing functions over keeps their signatures, so the calls to them stay as they are.

With that in place, the PIN scenario is worth running on more than one string. Its body already does the useful work: it refuses PINs that differ, then checks both fields, the number of refusals and the number of `TurnOn` commands. I turn it into a helper that takes the keys and the expected refusals, with the expected `TurnOn` count being one more than the refusals. The present string `123456\n123457\n\b6\n` keeps its own test, with one refusal and two commands as now.

The new strings each pin a different point. `123456\n123456\n` must go through with no refusal and one `TurnOn`. `123456\n123457\n\b8\n\b6\n` is refused at 123457 and again at 123458, then accepted at 123456, which makes two refusals and three commands. `123456\n12345\n6\n` has a second PIN that lacks its last digit, and the correction only adds that digit, so it catches a field that comes back with its text selected or its caret in the wrong place.

The callback in that helper captures the local refusal counter by reference, so it must be cleared before the helper returns. The Connect case also sets a callback of its own, since a leftover one would ask for a `RemoteOff` in a screen that now holds something else. That case works the PIN form first and only then switches to the Connect screen. I have not established that a fresh toolkit context would put the first Tab in the same place, so I do not rely on it. It types `12345\n678` at once, refuses the code at Return, and expects the field to hold 12345678.

For renaming, the loop over the three names can serve both speeds, with a flag that chooses between them. The slow path keeps its check of the field before Return, and both paths check the field again after it, because the loop reads `name_edit` as the saved name. I keep the three frames between opening the field and typing, since the point here is text in other scripts passing through the relay, not whether keys typed before the field opens are kept.

The count of `TurnOn` commands is now wanted for several strings, so it becomes a function beside `made`, and `made` is expressed through it. I do not add an exact count for `ConnectCode` or `SaveName`; for those, the tests require that the command was made and that the field holds the right text. What remains to be checked is the relay's treatment of a character with no key press around it. I expect it to pass such a character on, since an input method probably produces exactly that.

@@ -25,6 +25,16 @@
 namespace {
 
 namespace mw = main_window;
+
+// The key that types a character, as GLFW names it; none for a character
+// that no key is named for, which comes alone, as from an input method.
+std::optional<int> key_of(char32_t c) {
+  if (c == U'\n') return GLFW_KEY_ENTER;
+  if (c == U'\b') return GLFW_KEY_BACKSPACE;
+  if (c == U' ' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')) return static_cast<int>(c);
+  if (c >= U'a' && c <= U'z') return GLFW_KEY_A + static_cast<int>(c - U'a');
+  return std::nullopt;
+}
 
 struct Keyboard {
   Keyboard() {
@@ -47,7 +57,9 @@
     io.KeyMap[ImGuiKey_A] = GLFW_KEY_A;
     install_fonts(io, 1.0f);
     relay.toolkit_key = [](GLFWwindow*, int key, int, int action, int) {
-      ImGui::GetIO().KeysDown[key] = action != GLFW_RELEASE;
+      ImGuiIO& toolkit = ImGui::GetIO();
+      toolkit.KeysDown[key] = action != GLFW_RELEASE;
+      toolkit.KeyShift = toolkit.KeysDown[GLFW_KEY_LEFT_SHIFT] || toolkit.KeysDown[GLFW_KEY_RIGHT_SHIFT];
     };
     relay.toolkit_char = [](GLFWwindow*, unsigned int c) { ImGui::GetIO().AddInputCharacter(c); };
   }
@@ -84,26 +96,40 @@
     for (int i = 0; i < n; ++i) frame(screen);
   }
 
-  // A key pressed in one frame and let go in the next, then a frame more.
+  // What the platform reports, put in the relay's queue.
+  void queue_key(int glfw_key, int action, int mods = 0) {
+    relay.queue.push_back({InputRelay::Kind::key, glfw_key, 0, action, mods});
+  }
+  void queue_character(char32_t c) {
+    relay.queue.push_back({InputRelay::Kind::character, 0, 0, 0, 0, static_cast<unsigned int>(c)});
+  }
+
+  // Frames until the relay has handed on the last of its queue, then `after`
+  // more.
+  void hand_on(mw::Screen& screen, int after) {
+    for (int i = 0; i < 200 && !relay.queue.empty(); ++i) frame(screen);
+    ASSERT_TRUE(relay.queue.empty());
+    frames(screen, after);
+  }
+
+  // A key pressed and let go, between the press and the release of Shift
+  // when that is held, then a frame more.
   void key(mw::Screen& screen, int glfw_key, bool shift = false) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyShift = shift;
-    io.KeysDown[glfw_key] = true;
-    frame(screen);
-    io.KeysDown[glfw_key] = false;
-    frame(screen);
-    io.KeyShift = false;
-    frame(screen);
+    const int mods = shift ? GLFW_MOD_SHIFT : 0;
+    if (shift) queue_key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    queue_key(glfw_key, GLFW_PRESS, mods);
+    queue_key(glfw_key, GLFW_RELEASE, mods);
+    if (shift) queue_key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    hand_on(screen, 1);
   }
 
   // A character a frame.
   void type(mw::Screen& screen, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
       const char32_t c = base::utf8::next(text, at);
-      ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(c));
-      frame(screen);
-    }
-    frame(screen);
+      queue_character(c);
+    }
+    hand_on(screen, 1);
   }
 
   // Keys typed all at once, faster than frames (a busy machine, a tool
@@ -111,15 +137,14 @@
   // relay has handed on the last, and a few more. '\n' is Return, '\b'
   // Backspace.
   void burst(mw::Screen& screen, std::string_view text) {
-    for (const char c : text) {
-      const int code = c == '\n' ? GLFW_KEY_ENTER : c == '\b' ? GLFW_KEY_BACKSPACE : c;
-      relay.queue.push_back({InputRelay::Kind::key, code, 0, GLFW_PRESS, 0});
-      if (code == c) relay.queue.push_back({InputRelay::Kind::character, 0, 0, 0, 0, static_cast<unsigned int>(c)});
-      relay.queue.push_back({InputRelay::Kind::key, code, 0, GLFW_RELEASE, 0});
-    }
-    for (int i = 0; i < 200 && !relay.queue.empty(); ++i) frame(screen);
-    ASSERT_TRUE(relay.queue.empty());
-    frames(screen, 3);
+    for (std::size_t at = 0; at < text.size();) {
+      const char32_t c = base::utf8::next(text, at);
+      const std::optional<int> code = key_of(c);
+      if (code) queue_key(*code, GLFW_PRESS);
+      if (c != U'\n' && c != U'\b') queue_character(c);
+      if (code) queue_key(*code, GLFW_RELEASE);
+    }
+    hand_on(screen, 3);
   }
 
   InputRelay relay;
@@ -133,10 +158,13 @@
   return std::get<S>(screen);
 }
 
+int times_made(const std::vector<mw::WindowCommand>& commands, mw::CommandKind kind) {
+  return static_cast<int>(
+      std::count_if(commands.begin(), commands.end(), [kind](const auto& c) { return c.kind == kind; }));
+}
+
 bool made(const std::vector<mw::WindowCommand>& commands, mw::CommandKind kind) {
-  for (const auto& c : commands)
-    if (c.kind == kind) return true;
-  return false;
+  return times_made(commands, kind) > 0;
 }
 
 // Each refusal leaves the form as it was, with its error: the field that
@@ -193,10 +221,9 @@
 // Keys that come faster than frames reach the field that is taking the
 // keyboard, in the frames right after Return moved it on to the next field
 // or after a refused Return gave it back: the correction goes on from
-// where the refused PIN ended, and goes through.
-TEST(KeyboardAlone, KeysTypedRightAfterReturnReachTheNextField) {
-  Keyboard k;
-  mw::Screen screen = mw::screen::RemoteOff{};
+// where the refused PIN ended, and goes through. The keys end with both
+// PINs 123456, after as many refusals as given.
+void turn_on_at_once(Keyboard& k, mw::Screen& screen, std::string_view keys, int refusals) {
   int refused = 0;
   k.on_command = [&refused](mw::Screen& s, const mw::WindowCommand& c) {
     auto& off = as<mw::screen::RemoteOff>(s);
@@ -206,20 +233,65 @@
     }
   };
   k.frames(screen, 3);
-  k.burst(screen, "123456\n123457\n\b6\n");
+  k.burst(screen, keys);
+  k.on_command = nullptr;  // it counts in this call's `refused`
   const auto& off = as<mw::screen::RemoteOff>(screen);
   EXPECT_EQ(off.pin, "123456");
   EXPECT_EQ(off.pin_again, "123456");
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(std::count_if(k.commands.begin(), k.commands.end(),
-                          [](const auto& c) { return c.kind == mw::CommandKind::TurnOn; }),
-            2);
+  EXPECT_EQ(refused, refusals);
+  EXPECT_EQ(times_made(k.commands, mw::CommandKind::TurnOn), refusals + 1);
+}
+
+TEST(KeyboardAlone, KeysTypedRightAfterReturnReachTheNextField) {
+  Keyboard k;
+  mw::Screen screen = mw::screen::RemoteOff{};
+  turn_on_at_once(k, screen, "123456\n123457\n\b6\n", 1);
+}
+
+TEST(KeyboardAlone, AgreeingPinsTypedAtOnceGoThrough) {
+  Keyboard k;
+  mw::Screen screen = mw::screen::RemoteOff{};
+  turn_on_at_once(k, screen, "123456\n123456\n", 0);
+}
+
+// The first correction is wrong too: the field is given back again.
+TEST(KeyboardAlone, ASecondRefusalIsCorrectedAtOnceToo) {
+  Keyboard k;
+  mw::Screen screen = mw::screen::RemoteOff{};
+  turn_on_at_once(k, screen, "123456\n123457\n\b8\n\b6\n", 2);
+}
+
+// Nothing is taken back here, only the missing digit added at the end.
+TEST(KeyboardAlone, AShortPinIsFinishedAtOnce) {
+  Keyboard k;
+  mw::Screen screen = mw::screen::RemoteOff{};
+  turn_on_at_once(k, screen, "123456\n12345\n6\n", 1);
+}
+
+// The code on the Connect screen, come to from the PIN form: the digits
+// after a refused Return go on from where the refused code ended.
+TEST(KeyboardAlone, ARefusedCodeIsFinishedAtOnce) {
+  Keyboard k;
+  mw::Screen screen = mw::screen::RemoteOff{};
+  turn_on_at_once(k, screen, "123456\n123456\n", 0);
+  screen = mw::screen::Connect{"ann@example.org", "", std::vector<mw::Device>{}, std::nullopt};
+  k.commands.clear();
+  k.on_command = [](mw::Screen& s, const mw::WindowCommand& c) {
+    if (c.kind == mw::CommandKind::ConnectCode) as<mw::screen::Connect>(s).error = "The code has 12 digits.";
+  };
+  k.frames(screen, 3);
+  k.key(screen, GLFW_KEY_TAB);        // Connect
+  k.key(screen, GLFW_KEY_TAB, true);  // the field
+  k.burst(screen, "12345\n678");
+  EXPECT_TRUE(made(k.commands, mw::CommandKind::ConnectCode));
+  EXPECT_EQ(as<mw::screen::Connect>(screen).code, "12345678");
 }
 
 // Rename opens its field with the whole name selected, and typing replaces
 // it: a name that reads left to right or right to left, the first rename
-// in the window or one after another.
-TEST(KeyboardAlone, RenameTypesOverTheWholeName) {
+// in the window or one after another, typed key by key or, with Return,
+// all at once.
+void rename_one_after_another(bool at_once) {
   const std::string arabic = "\u062d\u0627\u0633\u0648\u0628 \u0627\u0644\u0645\u0643\u062a\u0628 2";
   const std::string hebrew = "\u05e9\u05dc\u05d5\u05dd 12";
   Keyboard k;
@@ -230,9 +302,15 @@
     k.frames(screen, 2);
     on.name_edit = on.name;  // Rename
     k.frames(screen, 3);
-    k.type(screen, typed);
+    if (at_once) {
+      k.burst(screen, typed + "\n");
+    } else {
+      k.type(screen, typed);
+      EXPECT_EQ(*on.name_edit, typed);
+      k.key(screen, GLFW_KEY_ENTER);
+    }
+    ASSERT_TRUE(on.name_edit.has_value());
     EXPECT_EQ(*on.name_edit, typed);
-    k.key(screen, GLFW_KEY_ENTER);
     ASSERT_TRUE(made(k.commands, mw::CommandKind::SaveName));
     k.commands.clear();
     on.name = *on.name_edit;  // saved
@@ -240,5 +318,9 @@
   }
 }
 
+TEST(KeyboardAlone, RenameTypesOverTheWholeName) { rename_one_after_another(false); }
+
+TEST(KeyboardAlone, RenameTypedAtOnceTypesOverTheWholeName) { rename_one_after_another(true); }
+
 }  // namespace
 }  // namespace tolvexan::desktop::ui
